On Windows, asking for the extension or MIME type of a file whose name has characters outside the active code page throws, so a Japanese-named JPEG gets no type. Such names should work as elsewhere, with non-ASCII extensions returned as UTF-8 on Windows too.

`file_extension` takes the last path component with `path.filename().string()`. Where paths are stored as narrow bytes, that is a plain copy. On Windows a path holds wide characters, and `string()` has to convert them to the active code page. When a character has no equivalent there, the standard library's conversion typically throws `std::system_error`. The exception leaves `file_extension` before the name is even tested for being empty, and `guess_mime_type`, which takes its extension from this function, has most likely no handler for it. The thumbnail code calls both functions on paths, so an ordinary user file name is enough to trigger this.

Take a file named 写真.JPG under code page 1252. At present neither Japanese character can be converted, so the call throws although the extension is plain ASCII. With the name converted to UTF-8 instead, `name` holds six bytes for the two characters followed by ".JPG", the extension is "JPG", and the type should come out as "image/jpeg". For photo.JPG both conversions give the same bytes, so nothing changes.

Catching the exception and returning `std::nullopt` would be shorter, but it would report a perfectly good JPEG as having no extension. UTF-8 can represent any Unicode character, and the comment on `ascii_lower` already assumes that non-ASCII text arrives as UTF-8. So I read the component with `u8string()` in a small helper, `utf8_filename`. In C++20 `u8string()` returns `char8_t` units, which the helper copies into a `std::string`, so the return type of `file_extension` stays the same.

Callers on Windows can notice one difference: an extension that is itself non-ASCII now comes back as UTF-8. For "x.é" under code page 1252 that means the bytes C3 A9 instead of E9. A test should build a path from a `u8` literal with a Japanese stem and expect both the extension and the image type. It only tells the old behaviour from the new on Windows with a code page that lacks those characters. A Windows name with an unpaired surrogate is not valid Unicode, and how `u8string()` treats it still has to be checked.

@@ -119,6 +119,16 @@
 }
 static_assert(table_is_sorted(), "keep the MIME table sorted for the binary search");
 
+// The last path component as UTF-8. On Windows path::string() converts to the active code page and
+// throws when that page lacks a character, as with a Japanese name under code page 1252, even if
+// the extension is plain ASCII. UTF-8 has room for every Unicode character. Where paths are narrow
+// already, their bytes are kept.
+std::string utf8_filename(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  // The units are char8_t since C++20, so they are copied one by one into chars.
+  return std::string(name.begin(), name.end());
+}
+
 // Works on bytes and ignores the locale: "JPG" becomes "jpg", while the bytes of non-ASCII UTF-8
 // characters fall outside A to Z and stay as they are.
 std::string ascii_lower(std::string_view s) {
@@ -132,7 +142,9 @@
 }  // namespace
 
 std::optional<std::string> file_extension(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
+  // UTF-8 on every platform, so a non-ASCII extension is returned as UTF-8 too and does not depend
+  // on the code page.
+  const std::string name = utf8_filename(path);
   // A path ending in a slash has an empty last component. ".." needs its own test because its last
   // dot is at index 1, which the check for a leading dot below would let through.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
